The decomposition benchmark says it covers an animation that sets a matrix which moved a little, but it sets the same matrices in every iteration. The angle search therefore always starts from angles that already fit, and the cost of following real motion is not measured.

We want timings for matrices whose rotation changes between reads, for the "xyz" and "zyx" rotate orders and for steps of 0.1, 1 and 10 degrees. The existing benchmarks should keep their names and workloads so that older numbers stay comparable, and the misleading description should be corrected.

The comment above BM_DecomposeMatrices says that the angle search starts from the previous angles, as it does when an animation sets a matrix that moved a little. The loop does not do that. In each iteration it calls t.setMatrix with matrices[i] and reads t.rotate().x, and the index i always selects the same matrix for the same transform. Nothing moves between one read and the next.

This matters because decompose() searches the angles from the current ones. When the matrix is the one those angles already make, the search starts at its answer, so the benchmark probably measures little more than the fixed cost of a decomposition. The other decomposition benchmark, described as the worst case, starts from (0, 0, 0). The common case between these two, a start that is close but not exact, has no timing at all.

Take element 100 of the placements. Its angles are 100 * 7 - 180 = 520, 100 * 3 - 90 = 210 and 1100 degrees. Today every iteration hands that transform the matrix for (520, 210, 1100), and the search begins at angles that already give it. With a step of one degree, the new benchmark alternates between that matrix and the one for (521, 211, 1101). Each search then begins at the angles last found for the other pose, so it has a real distance to cover.

I give makeTransforms a third parameter, angleOffset, which defaults to 0.0 and is added to all three angles. The calls with two arguments still compile and produce the same placements, since adding zero does not change the angles. The pivot, translation and scale do not depend on the offset, so the two poses differ in their rotation alone and the timing can be attributed to the size of the angle step.

I considered adding the step as a second argument of BM_DecomposeMatrices. That would change its reported names from a single argument to two, and anyone who filters or compares results by name would lose the link to older numbers. The unmoved case is also still useful as a baseline. A separate BM_DecomposeMovedMatrices leaves the baseline alone, and the old comments only need to say what is really measured.

Both sets of matrices are built before the timed loop, because composing them inside it would mix composition cost into the result. Swapping between two poses also keeps the motion bounded however many iterations the library chooses, whereas an angle that grows in each iteration would make the workload depend on the iteration count. The transforms start with the angles of pose 0, so the loop begins with pose 1. That way even the first iteration has to move, which matters if only a few iterations run.

Benchmark arguments are integers, so the step is passed in tenths of a degree: 1, 10 and 100 become 0.1, 1 and 10 degrees. These cover a slow motion, an ordinary one and a fast one. I register each of them for both rotate orders that the existing benchmark uses, which gives six entries, and I name the arguments so that the output can be read without looking up their order. In the first argument 0 still means "xyz" and any other value "zyx", as in BM_DecomposeMatrices.

There is no result to assert here, so the check is to build the benchmark and run it. The run should list BM_DecomposeMatrices with its arguments 0 and 1 as before, plus the six new entries. I make no promise about how the timings grow with the step, because that depends on how the pattern search picks its moves, and finding that out is the purpose of the measurement. Items processed are counted as iterations times kCount, so the per-item rates can be compared directly with the unmoved baseline.

@@ -9,7 +9,9 @@
 constexpr int kCount = 10000;
 
 // Fixed, varied placements: pivots, translations, angles over the whole turn and scales.
-std::vector<NodeTransform> makeTransforms(const char* transformOrder, const char* rotateOrder) {
+// angleOffset (degrees) is added to all three angles of every placement.
+std::vector<NodeTransform> makeTransforms(const char* transformOrder, const char* rotateOrder,
+                                          double angleOffset = 0.0) {
     std::vector<NodeTransform> out;
     out.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -17,7 +19,8 @@
         NodeTransform t(transformOrder, rotateOrder);
         t.setOrigin(0.1 * f, -0.2 * f, 0.05 * f);
         t.setTranslate(f, 2.0 * f, -f);
-        t.setRotate(f * 7.0 - 180.0, f * 3.0 - 90.0, f * 11.0);
+        t.setRotate(f * 7.0 - 180.0 + angleOffset, f * 3.0 - 90.0 + angleOffset,
+                    f * 11.0 + angleOffset);
         t.setScale(1.0 + 0.001 * f, 2.0, 0.5 + 0.0001 * f);
         out.push_back(t);
     }
@@ -39,8 +42,7 @@
 }
 BENCHMARK(BM_ComposeMatrices);
 
-// Decomposes matrices set from outside; the angle search starts from the previous angles, as
-// it does when an animation sets a matrix that moved a little.
+// Decomposes matrices set from outside that stay the same from one iteration to the next.
 void BM_DecomposeMatrices(benchmark::State& state) {
     const char* rotateOrder = state.range(0) == 0 ? "xyz" : "zyx";
     std::vector<NodeTransform> transforms = makeTransforms("trs", rotateOrder);
@@ -52,6 +54,7 @@
         double sum = 0.0;
         for (int i = 0; i < kCount; ++i) {
             NodeTransform& t = transforms[static_cast<size_t>(i)];
+            // Nothing moved, so the angle search starts from angles that already make the matrix.
             t.setMatrix(matrices[static_cast<size_t>(i)]);
             sum += t.rotate().x;
         }
@@ -60,6 +63,43 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_DecomposeMatrices)->Arg(0)->Arg(1);
+
+// Decomposes matrices that moved since the last read, as an animation sets them: two poses
+// whose angles differ by the second argument (tenths of a degree) alternate, so each angle
+// search starts from the angles last found for the other pose.
+void BM_DecomposeMovedMatrices(benchmark::State& state) {
+    const char* rotateOrder = state.range(0) == 0 ? "xyz" : "zyx";
+    const double angleStep = 0.1 * static_cast<double>(state.range(1));
+    std::vector<NodeTransform> transforms = makeTransforms("trs", rotateOrder);
+    std::vector<NodeTransform> moved = makeTransforms("trs", rotateOrder, angleStep);
+    std::vector<Matrix4> poses[2];
+    poses[0].reserve(kCount);
+    poses[1].reserve(kCount);
+    for (NodeTransform& t : transforms)
+        poses[0].push_back(t.matrix());
+    for (NodeTransform& t : moved)
+        poses[1].push_back(t.matrix());
+    size_t pose = 1;  // the transforms start with the angles of pose 0
+    for (auto _ : state) {
+        const std::vector<Matrix4>& target = poses[pose];
+        double sum = 0.0;
+        for (size_t i = 0; i < transforms.size(); ++i) {
+            transforms[i].setMatrix(target[i]);
+            sum += transforms[i].rotate().x;
+        }
+        benchmark::DoNotOptimize(sum);
+        pose = 1 - pose;
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DecomposeMovedMatrices)
+    ->ArgNames({"zyx", "tenths"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100});
 
 // The worst case: a fresh copy searches its angles from (0, 0, 0).
 void BM_DecomposeFromZeroAngles(benchmark::State& state) {
